EachToolRowReadsAndClosesItsOwnDialog checks 27 tool dialog places, but its failures are hard to use. A row that repeats a dialog, or that clears another row's place, is reported only as "row" and an index, and a place that no row covers shows up only as two unequal counts. Please make these failures name the window field concerned: the field the row belongs to, the field wrongly cleared or left set, and the field without a row. What the test accepts today must not loosen; a row returning a dialog that was never placed may keep reporting just its index.

The test gives each place where the window keeps a tool dialog a dialog of its own, then walks ToolDialogRows() twice. The first walk checks that each row returns one of the placed dialogs and that no dialog is returned twice. The second walk closes the rows one by one and checks that exactly the closed dialogs have null places. The logic is sound, and I want to keep every one of its conditions.

The weakness is in what a failure says. The places are a vector of TDlg** with no names attached, and the map called gone holds only a predicate for each dialog. Once the setup is over, the test no longer knows that a given pointer came from RotateDlg or from AreaDlg. The messages can therefore print nothing better than the row's index, computed as &row - rows.data().

The worst case is the inner loop after each close. It compares closed.count(dialog) == 1 with isGone() for every entry of the map, and the message gives the index of the row just closed. Suppose row 5 belongs to ShadeDlg and its close function also clears RotateDlg by mistake. The present output says that false was expected, that true was found, and "row 5". The field that was actually damaged is never mentioned, and a debugger is needed to find it.

The coverage check has a similar gap. If the row for VolTwoDlg were lost from the table, the first walk would pass, and EXPECT_EQ(gone.size(), seen.size()) would report 27 against 26. That proves that something is missing without saying what, so the reader has to compare the list in the test with the table by hand.

The cure is to keep the field's name beside the pointer from the start. I make places an array of name and slot pairs, in the style of the local unnamed struct tables that suit this kind of test, and I do the same for the two trace views. The map's value becomes a small ToolPlace struct with the name and the isGone predicate, and the map is called placed, because it now describes the places and not only their absence.

Writing each field twice, once as a string and once as an address, is a little repetitive. A stringizing macro would avoid that, but it would hide a plain table behind preprocessor work for 25 lines that rarely change. Another option is to put names into ToolDialogRow itself, but that type belongs to the program, and production code should not carry data that only this test needs. A test that took its names from the table under test would also trust the very thing it is checking.

The row label needs some care. The obvious approach in the second walk is to look up placed.at(d) for the dialog that the row returns at that moment. If an earlier row has wrongly cleared this row's place, though, d is null there, and at would throw std::out_of_range. The test would then stop with an exception just when its messages matter most. So I build the labels in the first walk, while all the places are still filled, and the second walk only indexes them by row position.

The first walk has the matching constraint. The ASSERT_TRUE on placed.count(d) must come before the label is built, since a dialog that was never placed has no name to look up. That assertion keeps its bare "row" and index, which is all that can be said about an unknown or null pointer. Because it is an ASSERT, the second walk is reached only when every row has a label, so the indexing stays in range.

With the new messages, the ShadeDlg example reads "after closing row 5 (ShadeDlg): RotateDlg", which names both the culprit and the victim. The remaining rows go on failing for RotateDlg, as they do today, and each of those messages names RotateDlg too. The lost VolTwoDlg row still gives 27 against 26, and a further failure says "no row reads VolTwoDlg". A row that returns an already seen dialog is reported with its index and the name of the field it duplicates.

The coverage loop over placed adds no new demand on the program. The first walk already requires every returned dialog to be in the map, and seen holds only those dialogs. If the two sizes are equal, every placed dialog has therefore been seen, and the loop must pass. I keep the size comparison beside it, because it states the count that the comment above it explains.

The predicates must go on reading their slots at the time of the call, not at the time the map is filled. The lambdas capture the slot's address through an init-capture from the table entry, so they hold a TDlg** or a TTraceDialogView** by value and do not depend on the loop variable. The trace views are still keyed by their inner dialog, since that is the pointer the rows return. Closing presumably deletes the dialogs, but afterwards the map's keys are only compared, never dereferenced.

Nothing outside this test has to change, and no header is needed beyond those that std::string, std::vector, std::map and std::function already require here. What deserves checking in review is that each string matches the field beside it, because a mismatch would not fail the test but would send a later reader to the wrong dialog. Keeping one pair per line makes that comparison easy, and it also makes a place added later a change of one line.

@@ -138,6 +138,13 @@
     EXPECT_EQ((std::array<std::int16_t, 3>{-1, -1, 0}), (std::array<std::int16_t, 3>{a, b, c}));
 }
 
+// One place the window keeps a tool dialog in, as the row test watches it: the field's name, for
+// the failure messages, and whether the field holds null now.
+struct ToolPlace {
+    std::string name;
+    std::function<bool()> isGone;
+};
+
 // A trace dialog's view over a plain dialog.
 class PlainTraceView : public TTraceDialogView {
 public:
@@ -156,40 +163,71 @@
 
 TEST_F(ToolLaunchers2D, EachToolRowReadsAndClosesItsOwnDialog) {
     // Every place the window keeps a tool dialog in, each given a dialog of its own.
-    std::vector<TDlg**> places = {
-        &w.transformTools.ReflectDlg, &w.transformTools.RotateDlg, &w.transformTools.TranslateDlg,
-        &w.curveTools.ShadeDlg, &w.curveTools.InterDlg, &w.curveTools.ZerosDlg,
-        &w.integrationTools.SurfRevDlg, &w.integrationTools.RiemDlg, &w.transformTools.RoulDlg,
-        &w.transformTools.EvolDlg, &w.integrationTools.AreaDlg, &w.integrationTools.RevolveDlg,
-        &w.curveTools.ExtremesDlg, &w.curveTools.Ivp11Dlg, &w.integrationTools.SectionDlg,
-        &w.integrationTools.VolTwoDlg, &w.toolWindows.DistanceDialog, &w.toolWindows.ImplicitShadeDialog,
-        &w.toolWindows.CombinationDialog, &w.toolWindows.LineIntegralDialog, &w.toolWindows.ArcLengthDialog,
-        &w.toolWindows.TrajectoryTool, &w.toolWindows.SequenceTool, &w.toolWindows.XdotTool,
-        &w.toolWindows.ManyPointsDialog};
+    const struct {
+        const char* name;
+        TDlg** slot;
+    } places[] = {
+        {"ReflectDlg", &w.transformTools.ReflectDlg},
+        {"RotateDlg", &w.transformTools.RotateDlg},
+        {"TranslateDlg", &w.transformTools.TranslateDlg},
+        {"ShadeDlg", &w.curveTools.ShadeDlg},
+        {"InterDlg", &w.curveTools.InterDlg},
+        {"ZerosDlg", &w.curveTools.ZerosDlg},
+        {"SurfRevDlg", &w.integrationTools.SurfRevDlg},
+        {"RiemDlg", &w.integrationTools.RiemDlg},
+        {"RoulDlg", &w.transformTools.RoulDlg},
+        {"EvolDlg", &w.transformTools.EvolDlg},
+        {"AreaDlg", &w.integrationTools.AreaDlg},
+        {"RevolveDlg", &w.integrationTools.RevolveDlg},
+        {"ExtremesDlg", &w.curveTools.ExtremesDlg},
+        {"Ivp11Dlg", &w.curveTools.Ivp11Dlg},
+        {"SectionDlg", &w.integrationTools.SectionDlg},
+        {"VolTwoDlg", &w.integrationTools.VolTwoDlg},
+        {"DistanceDialog", &w.toolWindows.DistanceDialog},
+        {"ImplicitShadeDialog", &w.toolWindows.ImplicitShadeDialog},
+        {"CombinationDialog", &w.toolWindows.CombinationDialog},
+        {"LineIntegralDialog", &w.toolWindows.LineIntegralDialog},
+        {"ArcLengthDialog", &w.toolWindows.ArcLengthDialog},
+        {"TrajectoryTool", &w.toolWindows.TrajectoryTool},
+        {"SequenceTool", &w.toolWindows.SequenceTool},
+        {"XdotTool", &w.toolWindows.XdotTool},
+        {"ManyPointsDialog", &w.toolWindows.ManyPointsDialog}};
     // Keyed by dialog; each check reads its slot when called, since the lambda holds the slot's
     // address.
-    std::map<const TDlg*, std::function<bool()>> gone;
-    for (TDlg** slot : places) {
-        *slot = new TDlg(&w, "ONEINPUT");
-        gone[*slot] = [slot] { return *slot == nullptr; };
+    std::map<const TDlg*, ToolPlace> placed;
+    for (const auto& place : places) {
+        *place.slot = new TDlg(&w, "ONEINPUT");
+        placed[*place.slot] = ToolPlace{place.name, [slot = place.slot] { return *slot == nullptr; }};
     }
     // The two trace views are keyed by their inner dialog, as the rows hand back TDlg pointers.
-    for (TTraceDialogView** view : {&w.toolWindows.CurveTraceDialog, &w.toolWindows.TrajectoryTraceDialog}) {
-        *view = new PlainTraceView(&w);
-        gone[&(*view)->TraceDialog()] = [view] { return *view == nullptr; };
+    const struct {
+        const char* name;
+        TTraceDialogView** view;
+    } traces[] = {{"CurveTraceDialog", &w.toolWindows.CurveTraceDialog},
+                  {"TrajectoryTraceDialog", &w.toolWindows.TrajectoryTraceDialog}};
+    for (const auto& trace : traces) {
+        *trace.view = new PlainTraceView(&w);
+        placed[&(*trace.view)->TraceDialog()] =
+            ToolPlace{trace.name, [view = trace.view] { return *view == nullptr; }};
     }
     // The rows see each dialog once.
     const std::vector<ToolDialogRow>& rows = ToolDialogRows();
     std::set<const TDlg*> seen;
+    // Index and field of each row, taken while every place is still filled.
+    std::vector<std::string> labels;
     for (const ToolDialogRow& row : rows) {
         const TDlg* d = row.dialog(w);
         // A row returning a dialog that was never placed fails here.
-        ASSERT_TRUE(gone.count(d)) << "row " << (&row - rows.data());
-        EXPECT_TRUE(seen.insert(d).second) << "row " << (&row - rows.data());
+        ASSERT_TRUE(placed.count(d)) << "row " << (&row - rows.data());
+        labels.push_back("row " + std::to_string(&row - rows.data()) + " (" + placed.at(d).name + ")");
+        EXPECT_TRUE(seen.insert(d).second) << labels.back() << " repeats an earlier row's dialog";
     }
     // 25 slots and 2 trace views give 27 entries; with no row seen twice, this means 27 rows that
     // cover them all.
-    EXPECT_EQ(gone.size(), seen.size());
+    EXPECT_EQ(placed.size(), seen.size());
+    // The counts alone do not tell which place was left out.
+    for (const auto& [dialog, place] : placed)
+        EXPECT_TRUE(seen.count(dialog)) << "no row reads " << place.name;
     // Closing a row clears the place its dialog came from, and no other.
     std::set<const TDlg*> closed;
     for (const ToolDialogRow& row : rows) {
@@ -197,11 +235,12 @@
         const TDlg* d = row.dialog(w);
         row.close(w);
         closed.insert(d);
-        EXPECT_EQ(nullptr, row.dialog(w)) << "row " << (&row - rows.data());
+        const std::string& label = labels[&row - rows.data()];
+        EXPECT_EQ(nullptr, row.dialog(w)) << label;
         // After k rows, exactly the k closed dialogs have null slots: a row must not clear another
         // row's place.
-        for (const auto& [dialog, isGone] : gone)
-            EXPECT_EQ(closed.count(dialog) == 1, isGone()) << "row " << (&row - rows.data());
+        for (const auto& [dialog, place] : placed)
+            EXPECT_EQ(closed.count(dialog) == 1, place.isGone()) << "after closing " << label << ": " << place.name;
     }
 }
 
